Shift+Tab does not leave a control properly when the focus is on one of its parts, such as the in-place editor a grid opens. NextTabStop answers with the grid itself, although that is where the user already is, so the key press appears to do nothing useful. Going backward from a part should reach the stop before it that is not the control the part belongs to. In either direction, that control should be the answer only when the window has no other Tab stop. Tab and Shift+Tab from a stop itself must work as they do now.

NextTabStop takes the list that Collect builds, finds the position of the focus in it and walks from there until it meets a stop. The list is depth first and holds every shown widget, including those that are not stops. An editor opened inside a grid is therefore in the list, after the grid, with Stop false, because Collect makes no stop of a widget inside a stop that is not a control of its own.

The search for the focus starts at the focus widget and climbs through its parents until one of them is in the list. The comment there speaks of the control the focused part belongs to, but the editor is itself in the list, so the climb ends at once and `at` is the editor's index. The only position the walk refuses is `at`. Going forward this is harmless, since the grid lies behind the starting point. Going backward, the grid is the nearest stop before its own editor, and the walk returns it.

Take a window with an edit box A, a grid G with its editor P open, and a button B, visited in the order A, G, P, B at indices 0 to 3. With the focus on P, `at` is 2. Shift+Tab looks at index 1 first, finds that G is a stop and not at `at`, and returns G. The user wants A. If the grid hands the focus on to its open editor, which is probable for such a control but would have to be checked there, repeated Shift+Tab never gets past the grid at all. The form passes its own Tab direction to NextTabStop, so the wrong answer directly affects keyboard users.

The simplest remedy would be to set `at` to the grid's index whenever the focus is on a part. I decide against it for two reasons. A grid may hold real controls that are stops, and a walk starting at the grid would lose the editor's position relative to them: backward it would jump over a child control that precedes the editor. Also, the `i != at` check would then rule the grid out completely, so a window whose only stop is the grid would yield nullptr from the editor, where today it yields the grid.

So I keep the starting point and make the walk pass over the stop the part belongs to. Collect is the right place to know that stop, because it already decides there what a part is. Each visit gets a PartOf: the surrounding stop for a widget that is no control, and nullptr for a control. The value passes down through plain widgets, so an editor inside a grid's viewport still belongs to the grid. It ends at a control that is not a stop, because whatever lies inside that control is a part of it and not of the grid. That is why `insideStop` remains a separate argument: it must stay true below such a control, or plain widgets there would become stops.

With the same example, Shift+Tab from P now skips index 1 because G is the owner, and the next step reaches index 0 and returns A. Tab from P still goes to index 3 and returns B. If the window holds only G and P, `at` is 1, the walk finds G as owner and then P itself, and falls through to the final return, which gives G in both directions as today.

When the focus is on a stop, its PartOf is nullptr: a stop is either a control or lies outside any other stop. No widget then matches the owner, and the final return gives nullptr just as before. The same holds when nothing is focused, because `at` is then outside the list and the owner must not be read from it. I give that starting value a name so the check is plain. FirstTabStop only needs the additional argument, since it reads nothing but Stop and Widget.

A test should put a grid-like control that takes the focus by Tab between two others, give it a plain child widget with the focus, and expect the control before it for Shift+Tab and the one after it for Tab. A second case should make that control the only stop and expect it in both directions. A third should nest the child in another plain widget, to pin down that ownership passes through.

@@ -32,14 +32,16 @@
 }
 
 // The widgets under `parent`, depth first, with whether each is a stop. Inside a stop, a widget that
-// is no control of its own (an editor a control opens) is only a part. The containers that hold a stop
-// or the focus are visited in reading order; the rest (pictures, labels) after them, so that a
-// picture behind a row of buttons does not make the row one with everything beside it.
+// is no control of its own (an editor a control opens) is only a part; `owner` is the stop that such
+// widgets under `parent` are parts of, or nullptr. The containers that hold a stop or the focus are
+// visited in reading order; the rest (pictures, labels) after them, so that a picture behind a row of
+// buttons does not make the row one with everything beside it.
 struct TVisit {
     QWidget* Widget;
     bool Stop;
+    QWidget* PartOf;  // the stop the widget is a part of, or nullptr
 };
-std::vector<TVisit> Collect(QWidget* parent, bool insideStop, const QWidget* focus) {
+std::vector<TVisit> Collect(QWidget* parent, bool insideStop, QWidget* owner, const QWidget* focus) {
     struct TChild {
         QWidget* Widget;
         std::vector<TVisit> Visits;
@@ -50,8 +52,10 @@
         if (!w || w->isWindow() || w->isHidden()) continue;
         const bool control = TControl::FromWidget(w) != nullptr;
         const bool stop = (control || !insideStop) && TakesTabFocus(w) && !CoveredInWindow(w);
-        std::vector<TVisit> visits{{w, stop}};
-        std::vector<TVisit> inside = Collect(w, insideStop || stop, focus);
+        // A control is no part, and what lies inside one that is no stop belongs to that control.
+        QWidget* partOf = control ? nullptr : owner;
+        std::vector<TVisit> visits{{w, stop, partOf}};
+        std::vector<TVisit> inside = Collect(w, insideStop || stop, stop ? w : partOf, focus);
         visits.insert(visits.end(), inside.begin(), inside.end());
         const bool matters = std::any_of(visits.begin(), visits.end(),
                                          [focus](const TVisit& v) { return v.Stop || v.Widget == focus; });
@@ -73,7 +77,7 @@
 }
 
 QWidget* FirstTabStop(QWidget* Within, bool WindowControlsOnly) {
-    for (const TVisit& visit : Collect(Within, false, nullptr)) {
+    for (const TVisit& visit : Collect(Within, false, nullptr, nullptr)) {
         if (!visit.Stop) continue;
         const QWidget* own = visit.Widget;
         while (own != Within && !TControl::FromWidget(own))
@@ -102,20 +106,24 @@
 }
 
 QWidget* NextTabStop(QWidget* Window, bool Forward) {
-    const std::vector<TVisit> visits = Collect(Window, false, Window->focusWidget());
+    const QWidget* focus = Window->focusWidget();
+    const std::vector<TVisit> visits = Collect(Window, false, nullptr, focus);
     if (visits.empty()) return nullptr;
     const int count = int(visits.size());
-    // Where the focus is: its widget, or the control the focused part belongs to.
-    int at = Forward ? -1 : count;
-    for (const QWidget* f = Window->focusWidget(); f && f != Window && at == (Forward ? -1 : count);
-         f = f->parentWidget())
+    // Where the focus is: its widget, or the nearest visited one around it.
+    const int nowhere = Forward ? -1 : count;
+    int at = nowhere;
+    for (const QWidget* f = focus; f && f != Window && at == nowhere; f = f->parentWidget())
         for (int i = 0; i < count; ++i)
             if (visits[i].Widget == f) at = i;
+    // With the focus on a part, the user is already at the stop it belongs to: that one is passed
+    // over, and is the answer only when the window has no other.
+    QWidget* owner = at == nowhere ? nullptr : visits[at].PartOf;
     for (int step = 1; step <= count; ++step) {
         const int i = ((at + (Forward ? step : -step)) % count + count) % count;
-        if (visits[i].Stop && i != at) return visits[i].Widget;
+        if (visits[i].Stop && i != at && visits[i].Widget != owner) return visits[i].Widget;
     }
-    return nullptr;
+    return owner;
 }
 
 bool TWinControl::SelectFirst() {
